When the screen reader gives no usable answer to an action, `act` returns false with an empty `why`. A test that prints `why` on failure then fails without any explanation, and nobody can tell a reader that died from one that is stuck. `why` should say what went wrong when the reader is not running, when it exits while the command is waiting, when no reply arrives in time, and when the reply is not a JSON object. The text should also name the command concerned. Explanations that the reader sends itself, and the true or false results, stay as they are.

`act` fills `why` from the answer that `request` returns: it takes the "why" key if there is one, and otherwise the "error" key. That works as long as the Python client really answers. When it does not, `request` returns an empty object, neither key is present, and `why` becomes an empty string. The comment above that assignment says as much: with neither key, as when no reply came, the text is empty.

Several different failures end in that same empty object. If the process is not in the `Running` state, `request` returns `{}` straight away. If the timer fires or the process finishes during the wait, `line` is still empty, and parsing it yields an empty object. If a reply does arrive but is not a JSON object, `QJsonDocument::fromJson(line).object()` is empty as well. The caller gets false each time and cannot tell these causes apart.

This matters because the tests pass `why` to `QVERIFY2` through `qPrintable`, so the text is the failure message. An assertion on toggling a check box currently fails with no explanation in exactly the situations where one is most useful: the person reading the output has to guess whether the client crashed, never started or merely hung.

The cause lies in `request`, because only there is it known which of these things happened. So I let `request` put the reason into the object it returns, under the "error" key that `act` already reads. The alternative is an extra output parameter or a stored last error, but either would change the class declaration, and `act` would then have two sources of text to merge. With the existing key, the lookup in `act` needs no new code, and only its comment has to change.

The substitute object holds "error" and nothing else. `act` returns the value of "done", which is absent and therefore still false. The present comment says that `tree` also reports an empty object as false; it probably tests a key of its own, and an object with only "error" gives it no such key. I build the text in one small function, so each failure reads the same way: the command's name first, then the reason.

For a process that is not running, the reason comes from `QProcess` itself. An empty `program()` means that nobody has started the reader. The `Starting` state gets its own wording, because that process has not failed yet. `FailedToStart` adds `errorString()`, which carries the system's explanation. After that, `exitStatus()` separates a crash from an ordinary exit, and for an ordinary exit I give the exit code. The check at the top of `request` and the code after the wait share this function, so a reader that dies during one command is described the same way when the next command finds it gone.

After the wait I need to know whether a reply was taken, and testing `line` for emptiness is not quite the same question. A line consisting of "reply " with nothing behind it is a complete reply whose content is empty, and it belongs with the unreadable replies, not with the timeouts. So `take` also sets a `replied` flag, which is never reset. This means that a later read signal that finds no further reply cannot undo it. If the flag is false, the process state decides: still `Running` means that the timer ended the wait, and any other state means that the reader exited.

Suppose the reader hangs while `act` asks for "Toggle" and the default timeout of 60000 ms applies. Under the present code `act` returns false and `why` is empty. Under the new code it still returns false, but `why` is `no answer to "act": no complete reply within 60000 ms`. If the client instead exits with code 1 during the wait, the text ends in `the screen reader exited with code 1`. I say "no complete reply" because `take` leaves a partial line in the buffer, so some bytes may have arrived.

For an unreadable reply I quote the beginning of the line, because its content is the best clue to what the client did wrong. For a line `reply oops`, the text is `no answer to "act": the reply is not a JSON object: oops`. I limit the quotation to 200 bytes, since a reply that describes a whole tree could be very long. A reply of `{}` is a valid object and still passes through unchanged, so `why` stays empty there, and the comment in `act` has to say that this is the remaining case.

The cheapest test to pin this down calls `act` on a `ScreenReader` that was never started: it should return false and `why` should mention that. The timeout and exit cases need a client that hangs or quits on purpose, so they probably need a stand-in script. It is also worth checking that a refusal from the reader still arrives word for word, since such an answer is a JSON object and `request` returns it as parsed. The one difference for callers is that `why` is no longer empty after these failures, so code that took an empty text as a sign of a missing reply would notice.

@@ -71,6 +71,30 @@
     lines->append(line);
     for (const AxNode &child : node.children)
         outlineInto(child, depth + 1, lines, maxLines);
+}
+
+// Why a reader whose process is not running cannot answer, in words for a failure's message.
+QString notRunningReason(const QProcess &process)
+{
+    // `start` sets the program first of all, so without one it was never called.
+    if (process.program().isEmpty())
+        return QStringLiteral("the screen reader was never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the screen reader is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the screen reader could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the screen reader crashed");
+    return QStringLiteral("the screen reader exited with code %1").arg(process.exitCode());
+}
+
+// Stands in for a reply that did not come or cannot be read. It has the "error" key of the
+// reader's own answers and no other, so `tree` and `act` report it as false.
+QJsonObject noAnswer(const QJsonObject &command, const QString &reason)
+{
+    const QString name = command.value(QStringLiteral("cmd")).toString();
+    const QString text = QStringLiteral("no answer to \"%1\": %2").arg(name, reason);
+    return {{QStringLiteral("error"), text}};
 }
 } // namespace
 
@@ -142,7 +166,7 @@
 QJsonObject ScreenReader::request(const QJsonObject &command, int timeoutMs)
 {
     if (m_process.state() != QProcess::Running)
-        return {};
+        return noAnswer(command, notRunningReason(m_process));
     // Compact JSON contains no raw line break, so the newline marks the end of the command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     // The reader calls back into this process while it answers: the event loop turns meanwhile.
@@ -153,6 +177,7 @@
     // A reader that exits ends the wait at once instead of using up the timeout.
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QByteArray line;
+    bool replied = false; // apart from `line`, since a reply can be empty
     const auto take = [&] {
         m_buffer += m_process.readAllStandardOutput();
         // Takes one complete reply and drops whatever stood before it; a partial one stays
@@ -165,6 +190,7 @@
         if (end < 0)
             return false;
         line = m_buffer.mid(start + 6, end - start - 6);
+        replied = true;
         m_buffer.remove(0, end + 1);
         return true;
     };
@@ -176,9 +202,19 @@
     // Looked at before waiting, because bytes already buffered raise no further signal.
     if (!take())
         loop.exec();
-    // After a timeout or an exit the line is empty and parses to an empty object, which `tree` and
-    // `act` report as false.
-    return QJsonDocument::fromJson(line).object();
+    if (!replied) {
+        // Both a timeout and an exit end the wait; only after a timeout is the reader still there.
+        if (m_process.state() == QProcess::Running)
+            return noAnswer(command, QStringLiteral("no complete reply within %1 ms").arg(timeoutMs));
+        return noAnswer(command, notRunningReason(m_process));
+    }
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject()) {
+        // The beginning is enough to recognise it by; a whole tree would swamp the message.
+        const QString beginning = QString::fromUtf8(line.left(200));
+        return noAnswer(command, QStringLiteral("the reply is not a JSON object: ") + beginning);
+    }
+    return reply.object();
 }
 
 bool ScreenReader::tree(AxNode *app, int *events)
@@ -200,8 +236,8 @@
                                         {QStringLiteral("role"), role},
                                         {QStringLiteral("name"), name},
                                         {QStringLiteral("action"), action}});
-    // The reader's "why" comes before its "error"; with neither, as when no reply came, the text
-    // is empty.
+    // The reader's "why" comes before its "error". `request` sets "error" itself when it got no
+    // usable reply, so the text is empty only if the reader answered with neither.
     if (why)
         *why = answer.contains(QStringLiteral("why")) ? answer.value(QStringLiteral("why")).toString()
                                                       : answer.value(QStringLiteral("error")).toString();
